The followed state is described in several places that have to agree by hand. The second name of a pair, such as GL_STENCIL_BACK_REF, lives in a list apart from its field, and GL_DEPTH_RANGE is an exception inside the query code. Nothing notices when a member of gltapState has no entry in the field table, so state queries and diffs could miss it silently. Keep all query names of a field with that field, and let the build fail when the table does not match gltapState. Query results and diff texts must stay as they are.

The field table is meant to be the description of gltapState, but it is only part of one. Each row in kFields carries a single query name. The eleven fields that GL queries by two names have their second name in kSecondQueries, which maps it back to the first name. QueryState then has to know a third thing: which two-word fields give both words for one name.

That third piece is the expression `field.count == 4 || name == GL_DEPTH_RANGE ? field.count : 1`. It is correct for the present fields, because every other two-word field with a query name is a pair. It is a rule about the data that sits in code, though. If somebody adds another two-word field that GL answers under one name, the query gives one value instead of two, and nothing points at the cause.

The link between the two tables is just as loose. A row of kSecondQueries that names the wrong first name still compiles. If GL_POLYGON_OFFSET_UNITS were mapped to GL_LINE_WIDTH by mistake, QueryState would set `first` to 1 and read the word after lineWidth. By the order of gltapState, that word is the first word of stencilFunc, and it would be converted as a float.

The most serious gap is a missing row. gltap.h promises that gltapDiffState gives one line for each value that differs, and that promise depends on the table being complete. If the row for lineWidth were left out, the file would still compile, a change of the line width from 1 to 2 would probably give no line, and a query for GL_LINE_WIDTH would return 0 values. A tool that is used to compare states should not be able to lose one without a word.

I therefore make the row the only place that describes a field. StateField gets `queries[2]` instead of `query`. For a pair, the position of the name in that array is the index of the word that it reads. Other fields have at most one name, which stands for all words of the field, and 0 fills the unused places. With this, kSecondQueries has no purpose and goes away.

An alternative is to keep kSecondQueries and only check it against kFields. That would catch a wrong first name, but a reader would still have to join two lists to learn what a field answers to, and the exception for GL_DEPTH_RANGE would remain. Giving the pairs their own macro, PAIR, puts both names on one line, and FIELD becomes a PAIR whose second name is 0, so most rows keep their present text.

The rows are built by a constexpr template function instead of a braced initialiser inside the macro. The member type, the Show value and both names are template arguments, so static_assert can examine them together. The function requires that a member is made of uint32_t, int32_t or float, that kFloat is used exactly for floats, and that kSigned is used exactly for int32_t. It also requires two words where there are two names, and at most four words where there is a query name, since QueryState writes into `values[4]`.

These checks hold for the members as gltap.h declares them. blendColor, depthRange, polygonOffset, lineWidth, clearColor and clearDepth are the float members, while stencilReference, viewport, scissor and clearStencil are the int32_t ones. The two texture arrays have GLTAP_UNITS words each, which is 32, so the limit of four words must apply only to rows with a query name. Those arrays have none in the table, because QueryState answers for the active unit separately.

Completeness needs a view of the whole table. RowsCoverState walks the rows and requires that each one begins at the byte where the previous one ends, and that the last one ends at `sizeof(gltapState)`. In the lineWidth example, the row for stencilFunc would begin four bytes after the end of polygonOffset, so the function returns false and the static_assert stops the build. A duplicate row fails for the same reason. This relies on the struct having no padding, which is so while every member consists of 32-bit words, and it makes the order of the rows mandatory.

Two rows that claim the same query name are the remaining way for the table to contradict itself. QueryState would answer from the first of them and the second would never be reached. NamesAreDistinct counts the rows that answer each nonzero name and requires exactly one. The loops are quadratic, but they run in the compiler over a few dozen rows, so the running program pays nothing for them.

The lookup itself becomes one loop. With stencilReference holding 3 and 7, a query for GL_STENCIL_BACK_REF today is rewritten to GL_STENCIL_REF with `first` set to 1, and the result is one value, 7. In the new loop the same name matches `queries[1]` of that row, so `first` is 1, the count is 1 because the row has a second name, and the value is again 7.

GL_DEPTH_RANGE shows the other branch. With the initial range, today's special case gives two values, 0 and 1. In the new loop its row has no second name, so the count is `field.count`, which is 2, and the same two values come out without the name appearing in the code. A field of four words still gives four values, and a field of one word gives one.

The early return for a name of 0 matters more than before. Today a query for 0 would match activeUnit if that case were missing. With 0 in the second place of every row that is not a pair, it would match program, the very first row. The case stays, and its comment has to say the new reason. NullDriver relies on a nonzero count to mean that the state is followed, so a query for 0 must keep giving 0 values.

Most of what can go wrong here is now settled when the file compiles, so a test at run time only has to pin the answers. I would query both names of each of the eleven pairs after setting two different values, and check that each name gives exactly one value and the right one. GL_DEPTH_RANGE should give two values, GL_VIEWPORT four, and an unknown name none. Field names, offsets and counts do not change for any row, so diff texts should stay the same, and a comparison of two states that differ in lineWidth and in one word of stencilFunc would confirm that.

@@ -15,22 +15,38 @@
 // One member of gltapState, found by byte offset and measured in 32-bit words.
 struct StateField {
     const char* name;
-    GLenum query;  // for glGetIntegerv and its kin, 0 where the field is no query by itself
+    // For glGetIntegerv and its kin. A pair has two names, which give word 0 and word 1; any other
+    // field has at most one, which gives all its words. 0 stands for no name.
+    GLenum queries[2];
     uint16_t offset;
     uint8_t count;
     Show show;
 };
 
-// Offset comes from offsetof and count from the member's size in words; a member of four words,
-// such as colorMask, gets count 4.
-#define FIELD(member, query, show)                                                            \
-    {                                                                                         \
-#member, query, static_cast < uint16_t>(offsetof(gltapState, member)),                \
-            static_cast < uint8_t>(sizeof(gltapState::member) / sizeof(uint32_t)), Show::show \
-    }
-
-// Every member is made of 32-bit words. RGB and alpha, or front and back, are queried by two names: the
-// first is here, the second in kSecondQueries.
+// Makes one row of kFields; a row that does not fit its member does not compile. Count is the member's
+// size in words: a member of four words, such as colorMask, gets count 4.
+template <typename Member, Show show, GLenum first, GLenum second>
+constexpr StateField MakeField(const char* name, size_t offset) {
+    using Word = std::remove_all_extents_t<Member>;
+    constexpr size_t count = sizeof(Member) / sizeof(uint32_t);
+    constexpr bool isFloat = std::is_same_v<Word, float>;
+    constexpr bool isSigned = std::is_same_v<Word, int32_t>;
+    static_assert(isFloat || isSigned || std::is_same_v<Word, uint32_t>,
+                  "members of gltapState are made of 32-bit words");
+    static_assert((show == Show::kFloat) == isFloat, "kFloat is for float members, and only for them");
+    static_assert((show == Show::kSigned) == isSigned, "kSigned is for int32_t members, and only for them");
+    static_assert(second == 0 || count == 2, "two names need a member of two words");
+    static_assert(first == 0 || count <= 4, "a query gives at most four values");
+    return {name, {first, second}, static_cast<uint16_t>(offset), static_cast<uint8_t>(count), show};
+}
+
+#define PAIR(member, first, second, show)                               \
+    MakeField<decltype(gltapState::member), Show::show, first, second>( \
+        #member, offsetof(gltapState, member))
+#define FIELD(member, query, show) PAIR(member, query, 0, show)
+
+// One row for each member of gltapState, in the same order. RGB and alpha, or front and back, are
+// queried by two names and make a PAIR.
 constexpr StateField kFields[] = {
     FIELD(program, GL_CURRENT_PROGRAM, kNumber),
     FIELD(activeUnit, 0, kNumber),
@@ -51,9 +67,9 @@
     FIELD(sampleCoverage, GL_SAMPLE_COVERAGE, kNumber),
     FIELD(scissorTest, GL_SCISSOR_TEST, kNumber),
     FIELD(stencilTest, GL_STENCIL_TEST, kNumber),
-    FIELD(blendSource, GL_BLEND_SRC_RGB, kEnum),
-    FIELD(blendDestination, GL_BLEND_DST_RGB, kEnum),
-    FIELD(blendEquation, GL_BLEND_EQUATION_RGB, kEnum),
+    PAIR(blendSource, GL_BLEND_SRC_RGB, GL_BLEND_SRC_ALPHA, kEnum),
+    PAIR(blendDestination, GL_BLEND_DST_RGB, GL_BLEND_DST_ALPHA, kEnum),
+    PAIR(blendEquation, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, kEnum),
     FIELD(blendColor, GL_BLEND_COLOR, kFloat),
     FIELD(colorMask, GL_COLOR_WRITEMASK, kNumber),
     FIELD(cullFaceMode, GL_CULL_FACE_MODE, kEnum),
@@ -61,15 +77,15 @@
     FIELD(depthMask, GL_DEPTH_WRITEMASK, kNumber),
     FIELD(depthFunc, GL_DEPTH_FUNC, kEnum),
     FIELD(depthRange, GL_DEPTH_RANGE, kFloat),
-    FIELD(polygonOffset, GL_POLYGON_OFFSET_FACTOR, kFloat),
+    PAIR(polygonOffset, GL_POLYGON_OFFSET_FACTOR, GL_POLYGON_OFFSET_UNITS, kFloat),
     FIELD(lineWidth, GL_LINE_WIDTH, kFloat),
-    FIELD(stencilFunc, GL_STENCIL_FUNC, kEnum),
-    FIELD(stencilValueMask, GL_STENCIL_VALUE_MASK, kBits),
-    FIELD(stencilWriteMask, GL_STENCIL_WRITEMASK, kBits),
-    FIELD(stencilReference, GL_STENCIL_REF, kSigned),
-    FIELD(stencilFail, GL_STENCIL_FAIL, kEnum),
-    FIELD(stencilDepthFail, GL_STENCIL_PASS_DEPTH_FAIL, kEnum),
-    FIELD(stencilPass, GL_STENCIL_PASS_DEPTH_PASS, kEnum),
+    PAIR(stencilFunc, GL_STENCIL_FUNC, GL_STENCIL_BACK_FUNC, kEnum),
+    PAIR(stencilValueMask, GL_STENCIL_VALUE_MASK, GL_STENCIL_BACK_VALUE_MASK, kBits),
+    PAIR(stencilWriteMask, GL_STENCIL_WRITEMASK, GL_STENCIL_BACK_WRITEMASK, kBits),
+    PAIR(stencilReference, GL_STENCIL_REF, GL_STENCIL_BACK_REF, kSigned),
+    PAIR(stencilFail, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL, kEnum),
+    PAIR(stencilDepthFail, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL, kEnum),
+    PAIR(stencilPass, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS, kEnum),
     FIELD(viewport, GL_VIEWPORT, kSigned),
     FIELD(scissor, GL_SCISSOR_BOX, kSigned),
     FIELD(clearColor, GL_COLOR_CLEAR_VALUE, kFloat),
@@ -79,22 +95,39 @@
     FIELD(unpackAlignment, GL_UNPACK_ALIGNMENT, kNumber),
 };
 #undef FIELD
-
-// Each row maps a pair's second name to the name kept in kFields; QueryState then reads the
-// field's word 1. For example, GL_STENCIL_BACK_REF reads stencilReference[1].
-constexpr GLenum kSecondQueries[][2] = {
-    {GL_BLEND_SRC_ALPHA, GL_BLEND_SRC_RGB},
-    {GL_BLEND_DST_ALPHA, GL_BLEND_DST_RGB},
-    {GL_BLEND_EQUATION_ALPHA, GL_BLEND_EQUATION_RGB},
-    {GL_POLYGON_OFFSET_UNITS, GL_POLYGON_OFFSET_FACTOR},
-    {GL_STENCIL_BACK_FUNC, GL_STENCIL_FUNC},
-    {GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_VALUE_MASK},
-    {GL_STENCIL_BACK_WRITEMASK, GL_STENCIL_WRITEMASK},
-    {GL_STENCIL_BACK_REF, GL_STENCIL_REF},
-    {GL_STENCIL_BACK_FAIL, GL_STENCIL_FAIL},
-    {GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_FAIL},
-    {GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_STENCIL_PASS_DEPTH_PASS},
-};
+#undef PAIR
+
+// Whether each row begins where the one before it ends, and the last one ends with the struct. A member
+// without a row leaves a gap, and a member with two rows an overlap.
+constexpr bool RowsCoverState() {
+    size_t end = 0;
+    for (const StateField& field : kFields) {
+        if (field.offset != end) return false;
+        end += field.count * sizeof(uint32_t);
+    }
+    return end == sizeof(gltapState);
+}
+static_assert(RowsCoverState(), "kFields must hold each member of gltapState once, in the same order");
+
+// The number of places in kFields that hold a query name.
+constexpr size_t CountName(GLenum name) {
+    size_t count = 0;
+    for (const StateField& field : kFields) {
+        for (const GLenum query : field.queries) count += query == name ? 1 : 0;
+    }
+    return count;
+}
+
+// QueryState answers from the first row that has the name, so a second one would never be reached.
+constexpr bool NamesAreDistinct() {
+    for (const StateField& field : kFields) {
+        for (const GLenum query : field.queries) {
+            if (query != 0 && CountName(query) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "a query name must belong to one field only");
 
 // constexpr, so that tap can be constant-initialised with it; every member not set here starts at
 // zero.
@@ -227,8 +260,8 @@
 size_t QueryState(GLenum name, double values[4]) {
     const gltapState& s = tap.state;
     switch (name) {
-        // Fields with query 0 are not queries by themselves; without this case a query for 0 would
-        // match activeUnit.
+        // 0 fills the places of names that a field does not have; without this case a query for 0
+        // would match program.
         case 0: return 0;
         // These three are derived: the unit as an enum, and the texture bindings of the active
         // unit.
@@ -237,17 +270,12 @@
         case GL_TEXTURE_BINDING_CUBE_MAP: values[0] = s.textureCube[s.activeUnit]; return 1;
         default: break;
     }
-    size_t first = 0;
-    // A second name is rewritten to its first, and reading then starts at word 1 of the field.
-    for (const GLenum(&second)[2] : kSecondQueries) {
-        if (second[0] != name) continue;
-        name = second[1];
-        first = 1;
-    }
-    for (const StateField& field : kFields) {
-        if (field.query != name) continue;
-        // Four values, or a pair that has one name; other pairs give the value asked for.
-        const size_t count = field.count == 4 || name == GL_DEPTH_RANGE ? field.count : 1;
+    for (const StateField& field : kFields) {
+        const bool isSecond = field.queries[1] == name;
+        if (field.queries[0] != name && !isSecond) continue;
+        // Each name of a pair gives its own word; a name that stands alone gives the whole field.
+        const size_t first = isSecond ? 1 : 0;
+        const size_t count = field.queries[1] != 0 ? 1 : field.count;
         for (size_t i = 0; i < count; ++i) values[i] = NumberAt(s, field, first + i);
         return count;
     }
